The segment cleaning tests leave parts of the documented behaviour open. The short-run merge cases run on rings only, and they include no chord of exactly the minimum length and no run at either end of the list. In cleaning, the cut corner is tried at one corner of the square, and neither a step between parallel lines nor a cubic after a dropped short line is tried. Some checks look at end points but not at handles or the remaining segments. Please cover these cases with exact expectations where possible, so a regression in cleaning cannot slip through. Cleaning itself must not change.

These tests are the working description of `clean_segments` and `_merge_short_runs`, so I compare them with what the two headers promise. The promises are fairly precise: which chord counts as short, what happens between two lines, what happens after a line, what happens after a cubic, and how a ring differs from an open chain. Several of them have no case, or have a case whose checks are weaker than the promise.

The table of merge cases is the first example. Its loop passes `true` for `closed` every time, so these plain runs are never tried on an open chain. The header says that the flag only matters when a short run wraps across the start. None of the table's runs does that, so both modes should give the same segments and the same start. I therefore loop over both values, with a trace that names the mode when a check fails.

The table also gets inputs at the boundaries. The header says "shorter than `min_len`", so chords of exactly 1.0 with a minimum of 1.0 must survive. For the points 10, 11, 12 and 20 along y = 0, the expected list equals the input. An implementation that compared with less-or-equal would merge the two unit chords and return 10, 12, 20. The new case separates these two readings.

Three more table entries concern where a run sits. Two runs with a long segment between them must become one line each, a run at the front must merge without moving the start, and a run at the end must merge up to the last point. The last one checks that a loop over the segments closes its final run. In ring mode the entry with a run at the front has a long last segment, and the entry with a run at the end has a long first segment, so neither of them wraps.

For the ring against the open chain, the open result is checked at its front segment and at its last point. If a corner in the middle went missing, both checks would still hold. I compare the complete list instead: `L(0.8, 0)`, the long sides, and the final short segment back to (0, 0). The complete list implies the two older checks, so nothing is lost.

Next to it I want a wrapping run with two short segments before the start and one after it. The ring starts at (0, 0), and its last points are (-1, 0), (-0.5, 0) and (0, 0), while its first segment ends at (0.5, 0). The header says that the run is rotated to the front, so the start has to become (-1, 0) and the merged line ends at (0.5, 0). Code that rotated only one segment would report (-0.5, 0). As an open chain, the same points keep the start, the leading single short segment stays, and the two trailing ones merge.

In the nothing-to-do test, a minimum of 0.0 is tried on a plain square. That square has no short side, so the check says little about the early return. I add an outline with a cut of about 1.41 near (100, 0) and expect it back unchanged for 0.0 and for -1.0, because the header names `min_len` <= 0. The plain square also gets a positive minimum, 1.0, which no side falls below.

The cut corner test uses one corner, at (100, 0). I turn it into a loop over the three corners away from the start. Only the recomputed corner is compared with a tolerance of 1e-9, because an intersection is computed in floating point. The untouched corners keep exact comparison. A single tolerant loop over all the points would be shorter, but it would weaken the existing exact check of (100, 100), so I branch on the index.

The fourth corner is the start of the ring, and it deserves its own check. The ring starts at (0, d) and its first segment is the cut to (d, 0). The header says that the segment before segment 0 is the last one, so the cut lies between two lines and both extend to (0, 0). The start must move there and the last segment must end on exactly the same point. I compare the last end with the start exactly, since a ring that ends on its start has to keep doing so, and I use the tolerance only for the position.

Two documented branches get their own tests beside the shallow bend. A step of length 1 between two parallel lines has no intersection, so the short line goes and the next line starts at (50, 0). The expected list is `L(50, 0)`, `L(100, 1)` and the three other sides. This is a different reason for dropping than a shallow angle, because the lines never meet at all.

The other branch is a cubic after a short line that itself follows a line. The header says that the cubic keeps its shape by moving its first handle along. With the line ending at (50, 0), the short one at (51, 0.5) and a first handle of (60, 5), the cubic's start moves by (-1, -0.5), so the handle becomes (59, 4.5). The second handle and the end stay. These values are exactly representable in binary, so plain equality is safe. Code that forgot the handle would return (60, 5), and this test fails on it.

The stretching checks have a similar weakness on the other handle. In `segs2` the cubic ends at (0.5, 1.2) with a second handle of (0, 60), and it is stretched onto the start. The present check sees only that its end is (0, 0). The handle should move by the same (-0.5, -1.2), to (-0.5, 58.8), and the first handle should stay at (60, 120). I check both there, and I do the same for the ring whose first segment is short. These decimals are not exact in binary, so the moved handle is compared through a small helper, `expect_near`, which the cut corner test shares. In the budget test I also compare everything after the stretched cubic, instead of just the segment at index 1.

For the effective minimum, the 100 x 100 square with a 2.5 piece is checked by count. I add two neighbours. A 12 x 12 square has length 48, so a minimum of 5 is capped at 48 / 24 = 2.0, and a piece of 1.75 must go. On the large square with a minimum of 2.0, a piece of exactly 2 must stay, because it is not shorter than the minimum. For the 1.75 piece I check only the segment count, since the cap is what matters there.

I leave out inputs whose result the headers do not settle. One is the corner result when the short segment is the last of a ring. Another is a chain of several short lines bending after a cubic, where the order of processing probably matters. Every expectation rests on the header text or on a check that already exists, and the tests need nothing beyond what the test file already includes.

@@ -12,6 +12,12 @@
 namespace {
 Segment L(double x, double y) { return Segment::line({x, y}); }
 Segment C(Point a, Point b, Point e) { return Segment::cubic(a, b, e); }
+
+// Equal up to rounding, for points that the cleaning computes.
+void expect_near(Point got, Point want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+}
 
 }  // namespace
 
@@ -39,11 +45,23 @@
       {{L(10, 0), L(10.5, 0), L(10, 0), L(20, 0)}, {L(10, 0), L(10.5, 0), L(10, 0), L(20, 0)}},
       // A short cubic inside a qualifying run goes with it.
       {{L(10, 0), C({10, 3}, {11, 3}, {10.5, 0}), L(11, 0), L(20, 0)}, {L(10, 0), L(11, 0), L(20, 0)}},
+      // Chords of exactly min_len are not short: kept.
+      {{L(10, 0), L(11, 0), L(12, 0), L(20, 0)}, {L(10, 0), L(11, 0), L(12, 0), L(20, 0)}},
+      // Two runs with a long segment between them: one line each.
+      {{L(10, 0), L(10.5, 0), L(11, 0), L(20, 0), L(20.5, 0), L(21, 0), L(30, 0)},
+       {L(10, 0), L(11, 0), L(20, 0), L(21, 0), L(30, 0)}},
+      // A run at the front, then one at the end.
+      {{L(0.5, 0), L(1, 0), L(10, 0)}, {L(1, 0), L(10, 0)}},
+      {{L(10, 0), L(10.5, 0), L(11, 0)}, {L(10, 0), L(11, 0)}},
   };
+  // No run here wraps across the start, so a ring and an open chain give the same.
   for (const auto& k : cases) {
-    const auto sp = vc::_merge_short_runs({0, 0}, k.segs, 1.0, 0.25, true);
-    EXPECT_EQ(sp.start, (Point{0, 0}));
-    EXPECT_EQ(sp.segs, k.want);
+    for (const bool closed : {true, false}) {
+      SCOPED_TRACE(closed ? "ring" : "open chain");
+      const auto sp = vc::_merge_short_runs({0, 0}, k.segs, 1.0, 0.25, closed);
+      EXPECT_EQ(sp.start, (Point{0, 0}));
+      EXPECT_EQ(sp.segs, k.want);
+    }
   }
 }
 
@@ -62,13 +80,28 @@
   // The same segments as an open chain keep their start and end.
   const auto open = vc::_merge_short_runs({0, 0}, ring, 1.0, 0.3, false);
   EXPECT_EQ(open.start, (Point{0, 0}));
-  EXPECT_EQ(open.segs.front(), L(0.8, 0));
-  EXPECT_EQ(open.segs.back().p, (Point{0, 0}));
+  EXPECT_EQ(open.segs, (std::vector<Segment>{L(0.8, 0), L(10, 0), L(10, 10), L(-0.4, 10), L(-0.4, 0), L(0, 0)}));
+}
+
+TEST(LinesMergeShortRuns, WrappingRunWithTwoSegmentsBeforeTheStart) {
+  const std::vector<Segment> segs = {L(0.5, 0), L(10, 0), L(10, 10), L(-1, 10), L(-1, 0), L(-0.5, 0), L(0, 0)};
+  const auto ring = vc::_merge_short_runs({0, 0}, segs, 1.0, 0.3, true);
+  EXPECT_EQ(ring.start, (Point{-1, 0}));
+  EXPECT_EQ(ring.segs, (std::vector<Segment>{L(0.5, 0), L(10, 0), L(10, 10), L(-1, 10), L(-1, 0)}));
+  // Open: the single short segment in front stays, the two at the end become one.
+  const auto open = vc::_merge_short_runs({0, 0}, segs, 1.0, 0.3, false);
+  EXPECT_EQ(open.start, (Point{0, 0}));
+  EXPECT_EQ(open.segs, (std::vector<Segment>{L(0.5, 0), L(10, 0), L(10, 10), L(-1, 10), L(-1, 0), L(0, 0)}));
 }
 
 TEST(LinesCleanSegments, NothingToDo) {
   const std::vector<Segment> sq = {L(10, 0), L(10, 10), L(0, 10), L(0, 0)};
   EXPECT_EQ(vc::clean_segments({0, 0}, sq, 0.0, true).segs, sq);
+  EXPECT_EQ(vc::clean_segments({0, 0}, sq, 1.0, true).segs, sq);
+  // A minimum of 0 or less keeps a short segment too.
+  const std::vector<Segment> notched = {L(99, 0), L(100, 1), L(100, 100), L(0, 100), L(0, 0)};
+  EXPECT_EQ(vc::clean_segments({0, 0}, notched, 0.0, true).segs, notched);
+  EXPECT_EQ(vc::clean_segments({0, 0}, notched, -1.0, true).segs, notched);
   const std::vector<Segment> one = {L(0.1, 0)};
   EXPECT_EQ(vc::clean_segments({0, 0}, one, 5.0, true).segs, one);
   const std::vector<Segment> two = {L(0.1, 0), L(0, 0)};
@@ -79,15 +112,32 @@
 }
 
 TEST(LinesCleanSegments, CutCornerBecomesTheIntersection) {
-  // Square of side 100 whose corner at (100, 0) is cut by a line of length 1.
+  // Square of side 100 with one corner away from the start cut by a line of length 1.
   const double d = 1.0 / std::sqrt(2.0);
-  const std::vector<Segment> segs = {L(100 - d, 0), L(100, d), L(100, 100), L(0, 100), L(0, 0)};
-  const auto sp = vc::clean_segments({0, 0}, segs, 2.0, true);
-  ASSERT_EQ(sp.segs.size(), 4u);
-  EXPECT_NEAR(sp.segs[0].p.x, 100.0, 1e-9);
-  EXPECT_NEAR(sp.segs[0].p.y, 0.0, 1e-9);
-  EXPECT_EQ(sp.segs[1], L(100, 100));
-  EXPECT_EQ(sp.start, (Point{0, 0}));
+  const Point corners[] = {{100, 0}, {100, 100}, {0, 100}};
+  const std::vector<Segment> cuts[] = {
+      {L(100 - d, 0), L(100, d), L(100, 100), L(0, 100), L(0, 0)},
+      {L(100, 0), L(100, 100 - d), L(100 - d, 100), L(0, 100), L(0, 0)},
+      {L(100, 0), L(100, 100), L(d, 100), L(0, 100 - d), L(0, 0)},
+  };
+  for (std::size_t cut = 0; cut < 3; ++cut) {
+    const auto sp = vc::clean_segments({0, 0}, cuts[cut], 2.0, true);
+    ASSERT_EQ(sp.segs.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i == cut) {
+        expect_near(sp.segs[i].p, corners[i]);
+      } else {
+        EXPECT_EQ(sp.segs[i], L(corners[i].x, corners[i].y));
+      }
+    }
+    EXPECT_EQ(sp.segs[3], L(0, 0));
+    EXPECT_EQ(sp.start, (Point{0, 0}));
+  }
+  // The cut is the first segment of the ring: the start moves to the intersection.
+  const auto first = vc::clean_segments({0, d}, {L(d, 0), L(100, 0), L(100, 100), L(0, 100), L(0, d)}, 2.0, true);
+  ASSERT_EQ(first.segs.size(), 4u);
+  expect_near(first.start, {0, 0});
+  EXPECT_EQ(first.segs.back().p, first.start);
 }
 
 TEST(LinesCleanSegments, ShallowBendDropsTheShortLine) {
@@ -98,6 +148,21 @@
   ASSERT_EQ(sp.segs.size(), 5u);
   EXPECT_EQ(sp.segs[0], L(50, 0));
   EXPECT_EQ(sp.segs[1], L(100, 5));
+}
+
+TEST(LinesCleanSegments, StepBetweenParallelLinesIsDropped) {
+  // The lines never meet: the short one goes and the next starts at (50, 0).
+  const std::vector<Segment> segs = {L(50, 0), L(50, 1), L(100, 1), L(100, 100), L(0, 100), L(0, 0)};
+  const std::vector<Segment> want = {L(50, 0), L(100, 1), L(100, 100), L(0, 100), L(0, 0)};
+  EXPECT_EQ(vc::clean_segments({0, 0}, segs, 2.0, true).segs, want);
+}
+
+TEST(LinesCleanSegments, CubicAfterADroppedLineMovesItsFirstHandle) {
+  // The cubic's start moves by (-1, -0.5), from (51, 0.5) to (50, 0), and its first handle too.
+  const std::vector<Segment> segs = {L(50, 0), L(51, 0.5), C({60, 5}, {90, 5}, {100, 0}),
+                                     L(100, 100), L(0, 100), L(0, 0)};
+  const std::vector<Segment> want = {L(50, 0), C({59, 4.5}, {90, 5}, {100, 0}), L(100, 100), L(0, 100), L(0, 0)};
+  EXPECT_EQ(vc::clean_segments({0, 0}, segs, 2.0, true).segs, want);
 }
 
 TEST(LinesCleanSegments, CubicIsStretchedWithinTheBudget) {
@@ -113,7 +178,8 @@
   EXPECT_EQ(c.c1, (Point{30, -20}));
   EXPECT_EQ(c.c2, (Point{71.5, -19.2}));
   // |(1.5, 0.8)| = 1.7; one more stretch by |(1, 1.8)| = 2.06 would exceed 2.0: it stays.
-  EXPECT_EQ(sp.segs[1], L(102.5, 2.6));
+  const std::vector<Segment> rest(sp.segs.begin() + 1, sp.segs.end());
+  EXPECT_EQ(rest, (std::vector<Segment>{L(102.5, 2.6), L(100, 100), L(0, 100), L(0, 0)}));
 }
 
 TEST(LinesCleanSegments, RingKeepsEndingOnItsStart) {
@@ -124,11 +190,16 @@
   EXPECT_EQ(sp.segs.size(), 4u);
   EXPECT_EQ(sp.start, (Point{0.8, 0.6}));
   EXPECT_EQ(sp.segs.back().p, sp.start);
+  EXPECT_EQ(sp.segs.front(), segs[1]);
+  EXPECT_EQ(sp.segs.back().c1, (Point{-10, 60}));
+  expect_near(sp.segs.back().c2, {-9.2, 30.6});
   // Short last segment: its predecessor is stretched onto the start.
   const std::vector<Segment> segs2 = {L(100, 0), L(100, 100), C({60, 120}, {0, 60}, {0.5, 1.2}), L(0, 0)};
   const auto sp2 = vc::clean_segments({0, 0}, segs2, 2.0, true);
   ASSERT_EQ(sp2.segs.size(), 3u);
   EXPECT_EQ(sp2.segs.back().p, (Point{0, 0}));
+  EXPECT_EQ(sp2.segs.back().c1, (Point{60, 120}));
+  expect_near(sp2.segs.back().c2, {-0.5, 58.8});
   EXPECT_EQ(sp2.start, (Point{0, 0}));
 }
 
@@ -139,6 +210,12 @@
   EXPECT_EQ(vc::clean_segments({0, 0}, small, 5.0, true).segs.size(), 5u);
   const std::vector<Segment> big = {L(97.5, 0), L(100, 0), L(100, 100), L(0, 100), L(0, 0)};
   EXPECT_EQ(vc::clean_segments({0, 0}, big, 5.0, true).segs.size(), 4u);
+  // On the 12 x 12 square a 1.75 piece is below the capped minimum and goes.
+  const std::vector<Segment> below = {L(10.25, 0), L(12, 0), L(12, 12), L(0, 12), L(0, 0)};
+  EXPECT_EQ(vc::clean_segments({0, 0}, below, 5.0, true).segs.size(), 4u);
+  // A chord of exactly the minimum is not shorter than it: kept.
+  const std::vector<Segment> exact = {L(98, 0), L(100, 0), L(100, 100), L(0, 100), L(0, 0)};
+  EXPECT_EQ(vc::clean_segments({0, 0}, exact, 2.0, true).segs, exact);
 }
 
 TEST(LinesCleanSegments, OpenChainKeepsBothEndPoints) {
